When a headless, information or requested-page case fails, the output shows the parameter as raw bytes, so nobody can read which arguments were passed. Several rows also mix causes: blanks with upper case, a handful of near-miss switches in one argument list, or link addresses that break more than one rule at once. A broken rule is then hard to identify, or stays hidden behind another. Failures in these three suites should show the input readably. The trimming, case-folding, near-miss and switch-argument rules, and single forbidden link characters such as '%', '=' and '?', should have cases of their own.

The parameter structs THeadlessCase, TInformationCase and TRequestedPageCase hold a std::vector of strings plus one or two other fields, and none of them says how it should be printed. GoogleTest falls back to dumping the bytes of such an object when it reports GetParam(). Those bytes include the internal pointers of the vector but not its strings, so the report does not contain the text of the arguments. The reader is left with a case number and has to count rows by hand.

The second problem is in the tables themselves. The headless row with " --HEADLESS " needs both trimming and case folding to match, and so does the row with "\t--Server-Only\n". If either rule breaks, the same two rows fail, and the failure does not say which rule is at fault. The information row with " --HELP " has the same shape.

The rows for inputs that must not match have a related weakness. One headless row passes "-headless", "headless", "--headless-" and "--server_only" together and expects false, and one information row passes six near spellings together. These rows do catch a spelling that starts to match, because one match is enough to change the result. They cannot say which spelling it was, though, and even a readable parameter would only list all of them.

In the link table the mixing does more than blur the report, because it can hide a regression. "velmora://jobs%0D%0Aaddress" contains '%' but also the upper-case letters D and A. "velmora://jobs\nshow page=account" contains a line end, a space and '='. "velmora://jobs?q=x" contains both '?' and '='. If the page rule began to accept '%' alone, the first address would still give "home" because of its upper-case letters, and the row would keep passing.

For the output I give each of the three structs a PrintTo friend, which is the hook GoogleTest looks for. The arguments go through ::testing::PrintToString, which quotes each string and escapes control characters. That matters here because blanks, tabs and line ends are exactly what some rows are about. Writing the strings to the stream directly would make " --help" and "--help" nearly indistinguishable in a log.

The Env field needs a little more care. It is a const char* and may be nullptr, which stands for an unset variable, so PrintTo writes "unset" in that case. Otherwise I convert it to std::string first, because GoogleTest prints a plain character pointer together with its address. The address says nothing about the case and could change from run to run. An empty value is then printed as a pair of quotes, which keeps it distinct from an unset one.

I leave the expected result out of the printed text. For the headless and requested-page suites the equality check should already show both sides, and for the information suite the branch that fails implies the expected answer. Repeating it would lengthen the line without helping. An alternative is to give each row a hand-written name, as the link rows have. That would mean rewriting every row in three tables, and a name still describes an input less exactly than the input itself, so printing is the better choice for these short argument lists.

Take the row with " --HEADLESS " and no environment value. Today a failure reports its parameter as an object of some number of bytes followed by hexadecimal values. With the printer it reads Args { " --HEADLESS " }, VLM_HEADLESS unset. If case folding were the broken rule, the new row "--HEADLESS" would fail as well, while " --headless" and "--headless " would pass, and that pattern points directly at folding.

The separate trimming rows put the blank on one side only, so a trim that handles just the front or just the end is also recognisable. I do this for "--headless" with a space, for "--server-only" with a tab in front and a line feed behind, and for both information switches. "--headless-server" also gets one row with surrounding blanks and one in mixed case. The expected results follow from the existing combined rows and from the documented rule, which compares switches after trimming and lower-casing.

The combined rows stay where they are. They still check that several near misses in one command line do not add up to a match, and that several switches in a row leave no requested page. The single rows come directly after them, so the relation is easy to see. For the requested page, "--headless", " --HELP " and "-x" each get their own row with std::nullopt, which shows which form stopped counting as a switch.

For links I add addresses that differ from an accepted page by exactly one character: '%', a line end, '=', '?', a double quote, '<', '_' and ':'. Under the present table, a rule that accepted '%' would go unnoticed by "velmora://jobs%0D%0Aaddress". With the new row, the page in "velmora://jobs%20x" contains only lower-case letters, digits and that one '%', so the same mistake would give "jobs%20x" instead of "home" and the row would fail. The documented page rule allows only lower-case letters, digits, '-' and single '/' separators, so each of these addresses must give "home" with the program as it stands.

One side effect is worth knowing. The headless, information and requested-page cases are numbered by position, so rows that follow an inserted one get a higher number. A test filter that selects one of them by number would have to be checked, although that is probably rare. The link cases carry names, and the new names are distinct from the existing ones, so nothing shifts there. What the tests should pin down is the one rule behind each new row, and a failure in these three suites now shows its input along with the number.

@@ -22,6 +22,17 @@
   // Paired with Args, this separates the switch from the environment value.
   const char* Env;  // VLM_HEADLESS, nullptr when unset
   bool Expected;
+  // Prints the input with quotes and escapes, so a failure shows every blank that was passed.
+  // Without this GoogleTest dumps the bytes of the object.
+  friend void PrintTo(const THeadlessCase& Case, std::ostream* Out) {
+    *Out << "Args " << ::testing::PrintToString(Case.Args) << ", VLM_HEADLESS ";
+    if (Case.Env == nullptr) {
+      *Out << "unset";
+    } else {
+      // Printed as a string, because a plain pointer is printed together with its address.
+      *Out << ::testing::PrintToString(std::string(Case.Env));
+    }
+  }
 };
 
 class HeadlessSwitch : public ::testing::TestWithParam<THeadlessCase> {};
@@ -41,10 +52,24 @@
     THeadlessCase{{"--server-only"}, nullptr, true},
     THeadlessCase{{" --HEADLESS "}, nullptr, true},
     THeadlessCase{{"\t--Server-Only\n"}, nullptr, true},
+    // Trimming at either end and folding case, each on its own.
+    THeadlessCase{{" --headless"}, nullptr, true},
+    THeadlessCase{{"--headless "}, nullptr, true},
+    THeadlessCase{{"--HEADLESS"}, nullptr, true},
+    THeadlessCase{{" --headless-server "}, nullptr, true},
+    THeadlessCase{{"--Headless-Server"}, nullptr, true},
+    THeadlessCase{{"\t--server-only"}, nullptr, true},
+    THeadlessCase{{"--server-only\n"}, nullptr, true},
+    THeadlessCase{{"--Server-Only"}, nullptr, true},
     THeadlessCase{{"a", "b", "c", "--server-only"}, nullptr, true},
     THeadlessCase{{"--headless=1"}, nullptr, false},
     THeadlessCase{{"--headless=1", "--headless"}, nullptr, true},
     THeadlessCase{{"-headless", "headless", "--headless-", "--server_only"}, nullptr, false},
+    // The same near misses one by one, so a failure tells which of them matched.
+    THeadlessCase{{"-headless"}, nullptr, false},
+    THeadlessCase{{"headless"}, nullptr, false},
+    THeadlessCase{{"--headless-"}, nullptr, false},
+    THeadlessCase{{"--server_only"}, nullptr, false},
     THeadlessCase{{"--head less"}, nullptr, false},
     THeadlessCase{{"--\xC4\xB0headless"}, nullptr, false},
     THeadlessCase{{}, "1", true},
@@ -64,6 +89,10 @@
 struct TInformationCase {
   std::vector<std::string> Args;
   EInformation Expected;
+  // Prints only the arguments; the check that fails tells which answer was expected.
+  friend void PrintTo(const TInformationCase& Case, std::ostream* Out) {
+    *Out << "Args " << ::testing::PrintToString(Case.Args);
+  }
 };
 
 class InformationSwitch : public ::testing::TestWithParam<TInformationCase> {};
@@ -96,10 +125,24 @@
     TInformationCase{{"--help"}, EInformation::Help},
     TInformationCase{{"--version"}, EInformation::Version},
     TInformationCase{{" --HELP "}, EInformation::Help},
+    // Trimming at either end and folding case, each on its own.
+    TInformationCase{{" --help"}, EInformation::Help},
+    TInformationCase{{"--help "}, EInformation::Help},
+    TInformationCase{{"--HELP"}, EInformation::Help},
+    TInformationCase{{" --version"}, EInformation::Version},
+    TInformationCase{{"--version "}, EInformation::Version},
+    TInformationCase{{"--VERSION"}, EInformation::Version},
     TInformationCase{{"--headless", "--Version"}, EInformation::Version},
     TInformationCase{{"--version", "--help"}, EInformation::Version},
     TInformationCase{{"--help", "--version"}, EInformation::Help},
-    TInformationCase{{"-h", "-v", "help", "--help=1", "--versions", "-version"}, EInformation::None}));
+    TInformationCase{{"-h", "-v", "help", "--help=1", "--versions", "-version"}, EInformation::None},
+    // The same spellings one by one, so a failure tells which of them was answered.
+    TInformationCase{{"-h"}, EInformation::None},
+    TInformationCase{{"-v"}, EInformation::None},
+    TInformationCase{{"help"}, EInformation::None},
+    TInformationCase{{"--help=1"}, EInformation::None},
+    TInformationCase{{"--versions"}, EInformation::None},
+    TInformationCase{{"-version"}, EInformation::None}));
 
 struct TLinkCase {
   const char* Name;
@@ -146,6 +189,16 @@
     TLinkCase{"PercentEncodedLineEnds", "velmora://jobs%0D%0Aaddress", "home"},
     TLinkCase{"RawLineEnd", "velmora://jobs\nshow page=account", "home"},
     TLinkCase{"Query", "velmora://jobs?q=x", "home"},
+    // One forbidden character each in an otherwise valid page, so no second one can hide that it
+    // has become accepted.
+    TLinkCase{"OnlyPercent", "velmora://jobs%20x", "home"},
+    TLinkCase{"OnlyLineEnd", "velmora://jobs\nx", "home"},
+    TLinkCase{"OnlyEqualsSign", "velmora://jobs=x", "home"},
+    TLinkCase{"OnlyQuestionMark", "velmora://jobs?x", "home"},
+    TLinkCase{"OnlyQuote", "velmora://jobs\"x", "home"},
+    TLinkCase{"OnlyAngleBracket", "velmora://jobs<x", "home"},
+    TLinkCase{"OnlyUnderscore", "velmora://jobs_x", "home"},
+    TLinkCase{"OnlyColon", "velmora://jobs:x", "home"},
     TLinkCase{"Fragment", "velmora://jobs#/account", "home"},
     TLinkCase{"UpperCasePage", "velmora://Jobs", "home"},
     TLinkCase{"UpperCaseScheme", "VELMORA://jobs", "home"},
@@ -163,6 +216,10 @@
 struct TRequestedPageCase {
   std::vector<std::string> Args;
   std::optional<std::string> Page;
+  // Prints only the arguments; the check itself prints the expected page.
+  friend void PrintTo(const TRequestedPageCase& Case, std::ostream* Out) {
+    *Out << "Args " << ::testing::PrintToString(Case.Args);
+  }
 };
 
 class RequestedPageArgument : public ::testing::TestWithParam<TRequestedPageCase> {};
@@ -174,6 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(Shell, RequestedPageArgument, ::testing::Values(
     TRequestedPageCase{{}, std::nullopt},
     TRequestedPageCase{{"--headless", " --HELP ", "-x"}, std::nullopt},
+    // The same switches one by one, so a failure tells which of them was taken for a page.
+    TRequestedPageCase{{"--headless"}, std::nullopt},
+    TRequestedPageCase{{" --HELP "}, std::nullopt},
+    TRequestedPageCase{{"-x"}, std::nullopt},
     TRequestedPageCase{{"velmora://jobs/x"}, "jobs/x"},
     TRequestedPageCase{{"--headless", "velmora://saved"}, "saved"},
     TRequestedPageCase{{"velmora://saved", "--app=https://example.org/"}, "saved"},
